The picture bullets come out at 32 x 32 pixels and at no other size, so on a display scaled to 150 or 200 percent they have to be stretched and look blurred. It should be possible to name one or more sizes in pixels, from 16 to 256, after the folder and get a full set of pictures drawn at each of them. Size 32 keeps today's file names, and other sizes show in the name, as in BallBlue48.bmp. The stated resolution should grow with the size. A size that is not acceptable should stop the run before anything is written. Running with the folder alone must give the same files as today.

The size of the pictures is fixed by the constant `kSize`, which is 32. `Render` uses it for the row stride, the pixel buffer, both loops and the bottom-up row index, and `WriteBmp` uses it for the width and height fields. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. There is therefore no way to ask for a sharper picture short of changing the constant and building the tool again.

Changing the constant would not even work. `Render` passes the pixel position straight to `picture.shape` and `picture.shade`, and the comment on those two types says that points are in pixels with the picture's centre at 16, 16. With `kSize` at 64, the shapes would keep their 32-pixel extent and sit in the upper left quarter of a mostly white picture. The real cause is that one constant carries two meanings: the coordinate system of the drawings and the number of pixels in the file.

I separate those two meanings. `kBaseSize` stays at 32 and describes the layout that the shapes and shades are written for, while a parameter `nSize` says how many pixels are rendered. `Render` computes `dStep` as `kBaseSize` divided by `nSize` and multiplies each sample position by it before asking the shape. The geometry functions need no change, because they keep receiving positions on the same 32-unit field.

The alternative is to pass a scale into every shape and shade. That would touch each of them and spread a concern that belongs to the renderer over all the drawings. Enlarging the finished 32-pixel bitmap is also possible, but it yields exactly the blur that a larger picture is meant to avoid. Scaling the sample positions evaluates the real outline at the new size, and the 4 x 4 samples are still taken for every pixel of the output, so edges stay smooth.

The default run must not change by a single byte, since the file promises that every build gives the same pictures. At size 32, `dStep` is 32.0 / 32, which is exactly 1.0, and multiplying a double by 1.0 leaves it as it is. The first sample of pixel 16 lies at 16.125 today and lies at 16.125 afterwards, so shapes and colours are evaluated at identical points.

Size 64 shows the difference. `dStep` is 0.5, so the first sample of pixel 32 is 32.125 times 0.5, or 16.0625, which is just past the centre of the layout, as it should be. A row takes 192 bytes, the pixels take 12288 bytes, and with the 54 header bytes the file has 12342 bytes. Under the present code the same command line, a folder followed by 64, prints the usage line and returns 2.

Row padding begins to matter once sizes are free. The stride formula already rounds up to a multiple of four, and the buffer starts out filled with zeros, so the padding bytes are defined. At 33 pixels a row has 99 bytes and the stride becomes 100, which gives 3300 pixel bytes and a file of 3354 bytes. The formula only needs `nSize` in place of the constant, and I make its comment state this case instead of speaking of another `kSize` that might need padding.

The header also states a resolution: 3780 pixels per metre, which is 96 dpi. If a 64-pixel picture kept that value, a program that honours the field would show the bullet at twice the physical size, instead of at the same size with more detail. I scale the value with the picture, so 48 pixels gives 5670 and 64 pixels gives 7560. The division is rounded to the nearest integer: at 33 pixels the exact value is 3898.125 and 3898 is stored. At 32 pixels the result is again 3780. Whether the dialogs read this field at all still has to be checked, but a wrong value would be worse than an unused right one.

For the command line I let any number of sizes follow the folder. A build that serves several display scales needs several sets, and they probably belong in the same folder, so the names must not collide. `SizedName` puts the size before the extension, which turns BallBlue.bmp into BallBlue48.bmp. Size 32 keeps the plain name even when it is listed beside others, so whatever looks for the existing names finds the same picture there. Putting the size into every name once sizes are given would be more uniform, but then asking for an extra size would silently change what the standard set is called.

`ParseSize` accepts decimal digits only and returns 0 for anything that is not a size from 16 to 256. I prefer this to `std::atoi`, which would take "48px" as 48 and hide a typing mistake. An empty argument leaves the value at 0 and is refused by the lower bound. A long run of digits cannot overflow, because the loop stops as soon as the value exceeds 256. The lower bound is half the base size, where the drawings still have some pixels to work with, and the upper bound is eight times the base size.

All sizes are checked before the first picture is rendered. With the arguments 48 and 300, the run reports 300 and returns 2 without writing the 48-pixel set, so a mistake does not leave half of the requested output behind. Code 2 fits because the usage error already returns it. Code 1 keeps its meaning of a file that cannot be written.

When no size is given, the list receives `kBaseSize`, and from there on both cases take the same path. A size named twice simply writes the same files twice with the same content. Filtering duplicates would add code without changing the result, so I leave that out.

One behaviour changes for existing command lines: a second argument used to be an error and is now read as a size. A build step that passes the folder alone is not affected, and one that passes more than that fails today. The usage line has to mention the sizes, and the comment at the top of the file has to stop promising 32 x 32 pixels in every case.

A test should first compare the output of a run with the folder alone, byte for byte, with the files of the present tool. It should then run with 32, 33 and 48, and check that BallBlue.bmp is unchanged, that BallBlue33.bmp has 3354 bytes, and that BallBlue48.bmp has 6966 bytes, a width and height of 48 and a resolution of 5670. Finally, the arguments 15, 257, 48px and an empty string should each return 2 and leave an empty folder empty, while 16 and 256 should succeed.

@@ -1,6 +1,11 @@
 // Writes the picture bullets of the BULLETS folder into the folder given on the command line:
-// 32 x 32 pixel, 24-bit BMP files of simple shaded shapes on white, each edge smoothed by 4 x 4
-// samples a pixel, so that every build gives the same pictures.
+// square 24-bit BMP files of simple shaded shapes on white, each edge smoothed by 4 x 4 samples a
+// pixel, so that every build gives the same pictures.
+//
+// The pictures are 32 x 32 pixels unless sizes follow the folder. Each size given there makes one
+// full set: size 32 keeps the plain names (BallBlue.bmp), and any other size is put before the
+// extension (BallBlue48.bmp), so that several sets fit in one folder. A larger picture also states
+// a higher resolution, which keeps its physical size the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,14 +15,22 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The shapes and shades are laid out for a picture of this size, and their positions and lengths
+// count its pixels, whatever size is rendered. It is also the size written when none is asked for.
+constexpr int kBaseSize = 32;
+// The sizes accepted on the command line run from half the base size to eight times it.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 constexpr int kSamples = 4;
+// The resolution stated in a file of the base size, in pixels per metre: 96 dpi.
+constexpr int kBasePerMetre = 3780;
 
 struct Rgb {
     double r, g, b;
 };
 
-// Coverage of a point (in pixels, the picture's centre at 16, 16) and its colour there.
+// Coverage of a point (in pixels of the base size, the picture's centre at 16, 16) and its colour
+// there.
 using Shape = std::function<bool(double x, double y)>;
 using Shade = std::function<Rgb(double x, double y)>;
 
@@ -120,27 +133,32 @@
     return bShaft || bHead;
 }
 
-std::vector<uint8_t> Render(const Picture& picture)
+// Draws the picture nSize pixels wide and high.
+std::vector<uint8_t> Render(const Picture& picture, int nSize)
 {
     // BMP rows are padded to a multiple of four bytes. At 32 pixels a row is 96 bytes and needs no
-    // padding, but another kSize might.
-    const int nStride = (kSize * 3 + 3) & ~3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(nStride) * kSize, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    // padding, while at 33 pixels the 99 bytes of a row become 100.
+    const int nStride = (nSize * 3 + 3) & ~3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(nStride) * nSize, 0);
+    // The width of a rendered pixel in pixels of the base size. It is exactly 1 at the base size,
+    // so scaling by it moves no sample there; at 64 pixels it is 0.5.
+    const double dStep = static_cast<double>(kBaseSize) / nSize;
+    for (int y = 0; y < nSize; ++y) {
+        for (int x = 0; x < nSize; ++x) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit in the middle of their sub-cells, at 0.125, 0.375, 0.625 and
-                    // 0.875 of the pixel.
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+                    // 0.875 of the pixel, and are then scaled to the layout of the shapes.
+                    const double px = (x + (sx + 0.5) / kSamples) * dStep;
+                    const double py = (y + (sy + 0.5) / kSamples) * dStep;
                     const Rgb c = picture.shape(px, py) ? picture.shade(px, py) : Rgb{255, 255, 255};
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
             constexpr double kCount = kSamples * kSamples;
             // Rows are stored bottom-up.
-            uint8_t* p = &pixels[static_cast<size_t>(kSize - 1 - y) * nStride + x * 3];
+            uint8_t* p = &pixels[static_cast<size_t>(nSize - 1 - y) * nStride + x * 3];
             // Bytes go out in blue, green, red order. A channel with 8 white samples and 8 at zero
             // averages 127.5 and is stored as 128.
             p[0] = static_cast<uint8_t>(std::lround(sum.b / kCount));
@@ -159,7 +177,8 @@
         out.push_back(static_cast<uint8_t>((n >> (8 * i)) & 0xFF));
 }
 
-bool WriteBmp(const std::string& strPath, const std::vector<uint8_t>& pixels)
+// The pixels must come from Render with the same nSize.
+bool WriteBmp(const std::string& strPath, const std::vector<uint8_t>& pixels, int nSize)
 {
     std::vector<uint8_t> file;
     // The 14-byte file header and 40-byte info header are written field by field, so the order and
@@ -171,16 +190,19 @@
     PutLe(file, 0, 4);
     PutLe(file, nHeaders, 4);
     PutLe(file, 40, 4);
-    PutLe(file, kSize, 4);
+    PutLe(file, static_cast<uint32_t>(nSize), 4);
     // A positive height declares the rows bottom-up, which must match the order Render stores them
     // in.
-    PutLe(file, kSize, 4);
+    PutLe(file, static_cast<uint32_t>(nSize), 4);
     PutLe(file, 1, 2);
     PutLe(file, 24, 2);
     PutLe(file, 0, 4);
     PutLe(file, static_cast<uint32_t>(pixels.size()), 4);
-    PutLe(file, 3780, 4);   // 96 dpi
-    PutLe(file, 3780, 4);
+    // The resolution grows with the size, rounded to the nearest whole number: 3780 at 32 pixels,
+    // 5670 at 48 and 7560 at 64. More pixels thus mean more detail and not a larger bullet.
+    const int nPerMetre = (kBasePerMetre * nSize + kBaseSize / 2) / kBaseSize;
+    PutLe(file, static_cast<uint32_t>(nPerMetre), 4);
+    PutLe(file, static_cast<uint32_t>(nPerMetre), 4);
     PutLe(file, 0, 4);
     PutLe(file, 0, 4);
     file.insert(file.end(), pixels.begin(), pixels.end());
@@ -193,14 +215,54 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
+// Reads a size given on the command line, which must be decimal digits only and lie between
+// kMinSize and kMaxSize. Anything else gives 0, which is never a valid size.
+int ParseSize(const char* pszText)
+{
+    int nSize = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nSize = nSize * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (nSize > kMaxSize)
+            return 0;
+    }
+    return nSize >= kMinSize ? nSize : 0;
+}
+
+// The base size keeps the plain name, and any other size goes before the extension: BallBlue.bmp
+// becomes BallBlue48.bmp at 48 pixels. The name must have an extension.
+std::string SizedName(const char* pszName, int nSize)
+{
+    std::string strName = pszName;
+    if (nSize != kBaseSize)
+        strName.insert(strName.rfind('.'), std::to_string(nSize));
+    return strName;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>...]\n", argv[0]);
         return 2;
     }
+    // All sizes are checked before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int nSize = ParseSize(argv[i]);
+        if (nSize == 0) {
+            std::fprintf(stderr, "%s: size \"%s\" is not a whole number from %d to %d\n", argv[0], argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(nSize);
+    }
+    if (sizes.empty())
+        sizes.push_back(kBaseSize);
     const Picture pictures[] = {
         {"BallBlue.bmp", [](double x, double y) { return InDisc(x, y, 12.0); }, Ball({20, 50, 140}, {170, 210, 255})},
         {"BallGreen.bmp", [](double x, double y) { return InDisc(x, y, 12.0); }, Ball({20, 100, 40}, {180, 240, 170})},
@@ -213,11 +275,13 @@
     };
     // The first file that cannot be written ends the run with code 1, and those already written
     // stay. The folder must exist, as fopen does not create it.
-    for (const Picture& picture : pictures) {
-        const std::string strPath = std::string(argv[1]) + "/" + picture.pszName;
-        if (!WriteBmp(strPath, Render(picture))) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], strPath.c_str());
-            return 1;
+    for (const int nSize : sizes) {
+        for (const Picture& picture : pictures) {
+            const std::string strPath = std::string(argv[1]) + "/" + SizedName(picture.pszName, nSize);
+            if (!WriteBmp(strPath, Render(picture, nSize), nSize)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], strPath.c_str());
+                return 1;
+            }
         }
     }
     return 0;
